When a level change or any other difference in the level's pages is noticed at the start of a frame, every texture page is converted and sent to the board again, with its mipmap chain if that option is on. This happens even if just one page differs, or if the same pages merely sit at other addresses. Such a sync should leave alone the pages whose texels, palette and mipmapping match what the board already holds, and send the rest. Explicit page loads and a changed "Mipmapping" option must still send every page the level has.

HwSyncTexturePages compares one fingerprint for the whole set of pages with hwRenderer.sentPagesHash. When the two differ, it releases the old still, rebuilds the texture palette and calls HwLoadTexturePages with texturePageCount. That call sets every entry of textureHandles to kNoTexture, then converts and loads each page the level has. One hash can only say that something changed, not what changed, so the answer is always to send everything.

The cost is out of proportion to many of the differences. The fingerprint also covers the page count and, as its declaration says, the page addresses, so a level loaded again into other memory counts as changed even when every texel is the same. Each page is 256 x 256 texels, and each one goes through ConvertTexels and BoardLoadTexture, with a mipmap chain when the option is on. That work falls inside a single frame.

What is missing is a record per page of what was last sent. I keep one sum per handle in boardPageSums, written only after BoardLoadTexture has succeeded. The sum starts from the 256 entries of paletteTable and then takes in each texel of the page, because those two inputs determine the converted texels. The page's address stays out of it, since it has no effect on the picture.

I cannot reuse the fingerprint's sampling for this. It looks at every 61st texel, which is enough to notice a new level but not to prove that a page is unchanged. If a page were kept on the strength of a sample, a difference between two sampled texels would leave a wrong picture on the board. PageSum therefore reads all kTexturePageSize bytes, and it runs only when pages are about to be sent, not on every frame. Feeding it eight bytes at a time would be faster, but with this simple multiply, differences in the top bits of neighbouring words can cancel out, so I mix one byte per step.

A matching sum is not sufficient on its own, because the board can lose its textures independently of this code. BoardHoldsPage therefore also requires that textureHandles still names the page, that loadedMipmapping equals the current option, and that BoardTextureSize reports a 256 x 256 texture under the handle. If the board was closed or its textures were reset, the size query fails and the page is sent. While sentPagesHash is 0, nothing has been synced yet, so in that case I send every page without trusting any record.

The alternative is to put the skip into HwLoadTexturePages itself, but its callers ask for the pages to be sent, and the mipmapping check relies on that as well. I would rather keep that meaning. The loop moves into a local SendPages with a keepUnchanged argument: HwLoadTexturePages passes false, and only HwSyncTexturePages can pass true. Both paths still record sums, so a sync that follows an explicit load compares against the pages that load really sent.

The handles need some care. Today they are all cleared before the loop, which would destroy the very information that BoardHoldsPage needs. Each handle is now cleared individually instead, either when its page is absent and its texture is freed, or just before its page is converted and sent. A failed load therefore still leaves kNoTexture in the handle, and the next sync that finds a changed fingerprint cannot mistake an older sum for a page that is present.

Take a level with two pages, an unchanged palette, and texel 61 of page 1 changing from 5 to 6. That texel is sampled, so the fingerprint changes. Under the present lines both pages are converted and loaded, which is 131072 texels. Under the new lines the sum of page 0 matches and its texture stays, while page 1 gets a different sum and is sent, which is 65536 texels.

Now take the same two pages with identical texels at new addresses. The present code again sends 131072 texels, whereas the new code computes two matching sums and sends nothing. sentPagesHash still takes the new fingerprint, so the next frame returns early. If a colour in paletteTable changes instead, the starting value of every page sum changes and both pages are sent, which is right because their converted colours may differ.

The state around the loop stays as it is. The page count is clamped in the same way, loadedMipmapping is updated after the loop, which is why BoardHoldsPage can still read the old value during it, and selectedTexture returns to kNoTexture even if every page was kept. The still is released before any page is considered. The fingerprint's starting value becomes the named kHashStart because the palette sum begins from the same number, and PagesFingerprint returns the same results as before.

A test should use an off-screen board and sync twice with a change in between. To see whether a page was kept, it can overwrite a page's texture on the board with a marker of the same size and check that the marker survives a sync in which only another page changed. It should also pin down that a changed palette colour, a changed mipmapping option and a texture freed behind this code's back each cause a resend, that a page which disappears from the level is freed, and that HwLoadTexturePages replaces the marker in every case.

@@ -2,6 +2,8 @@
 // page goes through the texture palette here; index 0 becomes the chroma key
 // with alpha 0, which keeps it transparent through filtering and mipmaps.
 // Mipmap chains are built by the board itself, so no cache files are written.
+// A frame that finds the pages changed sends only those that differ from what
+// the board holds.
 #include "hwrender/texture_pages.h"
 
 #include "host/host.h"
@@ -18,7 +20,36 @@
 // Every 61st texel: a new level's pages differ in far more places than that.
 constexpr int kFingerprintStride = 61;
 
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// The sum of the page last sent under each handle; it means something only
+// while textureHandles names the page.
+uint64_t boardPageSums[kHwPageHandles];
+
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
+uint64_t PaletteTableSum() {
+  uint64_t sum = kHashStart;
+  for (const uint32_t colour : hwRenderer.paletteTable) sum = Mix(sum, colour);
+  return sum;
+}
+
+// All that decides a page's converted texels: the texture palette and every
+// index, not a sample of them. Where the page lies in memory does not count.
+uint64_t PageSum(const uint8_t* page, uint64_t paletteSum) {
+  uint64_t sum = paletteSum;
+  for (int t = 0; t < kTexturePageSize; ++t) sum = Mix(sum, page[t]);
+  return sum;
+}
+
+// The board is asked too: it may have lost its textures since the send.
+bool BoardHoldsPage(int page, uint64_t sum) {
+  if (hwRenderer.textureHandles[page] != page || boardPageSums[page] != sum) return false;
+  if (hwRenderer.loadedMipmapping != HwMipmapOption()) return false;
+  int width = 0;
+  int height = 0;
+  return host::BoardTextureSize(page, width, height) && width == 256 && height == 256;
+}
 
 }  // namespace
 
@@ -45,30 +76,43 @@
   BuildPaletteTable(gamePalette, hwRenderer.paletteTable);
 }
 
-void HwLoadTexturePages(int32_t count) {
+namespace {
+
+// Sends the level's pages, count -1 as many as last time. With
+// `keepUnchanged` a page the board already holds as it would be sent stays.
+void SendPages(int32_t count, bool keepUnchanged) {
   if (count != -1) hwRenderer.pageCount = count;
   if (hwRenderer.pageCount < 0) hwRenderer.pageCount = 0;
   if (hwRenderer.pageCount > kHwPageHandles) hwRenderer.pageCount = kHwPageHandles;
-  for (int16_t& h : hwRenderer.textureHandles) h = kNoTexture;
+  const uint64_t paletteSum = PaletteTableSum();
   for (int i = 0; i < kHwPageHandles; ++i) {
     // A page the level does not have gives its texels back rather than keep
     // an earlier level's.
     if (i >= hwRenderer.pageCount || texturePages[i] == nullptr) {
       host::BoardFreeTexture(i);
+      hwRenderer.textureHandles[i] = kNoTexture;
       continue;
     }
+    const uint64_t sum = PageSum(texturePages[i], paletteSum);
+    if (keepUnchanged && BoardHoldsPage(i, sum)) continue;
+    hwRenderer.textureHandles[i] = kNoTexture;
     uint32_t* texels = HwScratchTexels();
     ConvertTexels(texturePages[i], kTexturePageSize, hwRenderer.paletteTable, texels);
     if (host::BoardLoadTexture(i, 256, 256, texels, HwMipmapOption())) {
       hwRenderer.textureHandles[i] = static_cast<int16_t>(i);
+      boardPageSums[i] = sum;
     }
   }
   hwRenderer.loadedMipmapping = HwMipmapOption();
   hwRenderer.selectedTexture = kNoTexture;
 }
 
+}  // namespace
+
+void HwLoadTexturePages(int32_t count) { SendPages(count, false); }
+
 uint64_t PagesFingerprint() {
-  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t hash = kHashStart;
   for (int i = 0; i < kPaletteBytes; ++i) hash = Mix(hash, gamePalette[i]);
   hash = Mix(hash, static_cast<uint64_t>(texturePageCount));
   for (int i = 0; i < texturePageCount && i < kMaxTexturePages; ++i) {
@@ -87,7 +131,9 @@
   // held at once.
   HwReleaseOldBackground(hash);
   HwLoadPalette();
-  HwLoadTexturePages(texturePageCount);
+  // With no earlier sync (hash 0) nothing is known of the board's pages, so
+  // all of them go.
+  SendPages(texturePageCount, hwRenderer.sentPagesHash != 0);
   hwRenderer.sentPagesHash = hash;
 }
 
